The quality tests check that a broken settings file is refused and that the level names stay, but they would miss a refusal that does damage. A parser that fails yet still hands back half-read levels passes, and so does a failed load that moves the level in force or its sample count. Please make the tests pin down that a refusal leaves everything as it was. Also cover a file cut off mid-way, a negative particle budget, a fault in the second level, and an empty list of levels.

The parameterised test IsRefusedAndTheLevelsStay gives each broken text to QualitySettings::FromText, looks for the expected message, then writes the same text to a temporary folder and expects Load to return false. After that it compares only the level names with LOW, MEDIUM and ULTRA. FromText also has two output parameters, `levels` and `initial`, and the test declares both but never looks at them after the call.

That matters because the declaration of FromText promises more than a false return: it says the error names the place and nothing is changed. A parser that appends levels to its output as it reads them, and fails on a later one, would break that promise and still pass. Starting `levels` empty also hides one kind of damage, since a parser that clears its output before failing leaves an empty vector that looks untouched. So I start it with one recognisable level, named "Before", with 2 samples, Point filtering and a budget of 0.5, and compare the whole vector afterwards. `initial` already starts at -1, which is no valid index, so it only needs a check.

The SecondLevelBroken case shows the difference. Its list holds a valid level "A" and then a level "B" with "antiAliasing" 16. Suppose a faulty parser stored "A" before rejecting "B". The present checks see false and the right message, and pass. Under the new checks, `levels` would hold "A" beside or instead of "Before", and the comparison with `untouched` fails. With a parser that keeps its promise, `levels` still holds only "Before" and `initial` is still -1.

The Load half has a similar gap. The names can survive while the level in force does not, and the fixture's Reset leaves ULTRA in force, so a failed load that wrongly fell back to the built-in state would go unnoticed. I therefore put level 1 in force before Load. It is neither the level that Reset chooses nor the first in the list, so a jump to either end shows. I compare all the levels, the index and the sample count, because names alone say nothing of a level's filter or budget. The sample count is recorded before the load instead of being written as a number, since the test is about the count staying the same, not about what MEDIUM asks for. The existing comparison of names stays.

Most broken inputs belong in the table, because each row then gets the stronger checks for free. BudgetBelowZero uses -0.5 and expects the same message as the budget of 2 in BudgetAboveOne, since that message states a range from 0 to 1 and only its upper end is tested there. SecondLevelBroken expects the message that lists 0, 1, 2, 4 or 8, which excludes 16.

A truncated file does not fit the table so well. Its message probably comes from the JSON reader, and I have no wording that I can justify pinning. An empty expected message in a table row would always be found and would prove nothing. So it gets its own test, ATruncatedSettingsFileIsRefusedWithAMessage, which requires a false return, an error that is not empty, untouched outputs, and a false return from Load with the three built-in names still there.

The last refusal does not come from a file. SetLevels is declared to refuse an empty list, and the NoLevels row tests only the parser's own check for that. If SetLevels let an empty list through, there would be no level left for Current to return. The new test puts level 1 in force, passes an empty list with index 0, and expects false, the same three names, and level 1 still in force.

The fixture's comment needs to follow, since it says that the broken files run as parameters and that they check the message and the surviving levels. It now speaks of files that break a rule and mentions the parser's outputs. These expectations rest on the declared contract of QualitySettings, so a failure would probably point to a real fault there and not to a test to be relaxed.

@@ -19,9 +19,9 @@
 
 // Drives the quality state through its two entrances: Set, which picks a level by index, and Load,
 // which reads Settings/Quality.json from a content folder. That state is static and shared by the
-// whole process, so the fixture resets it on both sides of each test. The broken files run as
-// parameters on the same fixture, and each goes through the parser alone and then through Load, to
-// see both the message and that the levels in force survive.
+// whole process, so the fixture resets it on both sides of each test. The files that break a rule run
+// as parameters on the same fixture, and each goes through the parser alone and then through Load, to
+// see the message, that the parser leaves its outputs alone, and that the levels in force survive.
 class Quality : public testing::Test {
  protected:
   void SetUp() override { QualitySettings::Reset(); }
@@ -78,6 +78,29 @@
   EXPECT_EQ(QualitySettings::Levels().size(), 3u);
 }
 
+TEST_F(Quality, AnEmptyListOfLevelsIsRefusedAndTheLevelsStay) {
+  QualitySettings::Set(1, true);
+  EXPECT_FALSE(QualitySettings::SetLevels({}, 0));
+  EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"LOW", "MEDIUM", "ULTRA"}));
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+}
+
+// The wording for text that isn't JSON is left open; there only has to be some.
+TEST_F(Quality, ATruncatedSettingsFileIsRefusedWithAMessage) {
+  const std::string text = R"({"format": "quality", "version": 1, "levels": [{"name": "A")";
+  std::vector<QualityLevel> levels;
+  int initial = -1;
+  std::string error;
+  EXPECT_FALSE(QualitySettings::FromText(text, levels, initial, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(levels.empty());
+  EXPECT_EQ(initial, -1);
+  Halvorn::Testing::TempFolder folder;
+  folder.Write("Settings/Quality.json", text);
+  EXPECT_FALSE(QualitySettings::Load(Engine::ContentFolder(folder.Path())));
+  EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"LOW", "MEDIUM", "ULTRA"}));
+}
+
 struct BrokenQuality {
   std::string name;
   std::string text;
@@ -92,14 +115,25 @@
 
 TEST_P(BrokenQualityFile, IsRefusedAndTheLevelsStay) {
   const BrokenQuality& c = GetParam();
-  std::vector<QualityLevel> levels;
+  // Not empty, so that a parser that clears its output before it fails is caught too.
+  const std::vector<QualityLevel> untouched{QualityLevel{"Before", 2, FilterMode::Point, 0.5f}};
+  std::vector<QualityLevel> levels = untouched;
   int initial = -1;
   std::string error;
   EXPECT_FALSE(QualitySettings::FromText(c.text, levels, initial, error));
   EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  EXPECT_EQ(levels, untouched);
+  EXPECT_EQ(initial, -1);
+  // Level 1 is neither the one Reset puts in force nor the first, so a jump to either shows.
+  QualitySettings::Set(1, true);
+  const std::vector<QualityLevel> before = QualitySettings::Levels();
+  const int samples = QualitySettings::AntiAliasing();
   Halvorn::Testing::TempFolder folder;
   folder.Write("Settings/Quality.json", c.text);
   EXPECT_FALSE(QualitySettings::Load(Engine::ContentFolder(folder.Path())));
+  EXPECT_EQ(QualitySettings::Levels(), before);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::AntiAliasing(), samples);
   EXPECT_EQ(QualitySettings::Names(), (std::vector<std::string>{"LOW", "MEDIUM", "ULTRA"}));
 }
 
@@ -123,6 +157,12 @@
         BrokenQuality{"BudgetAboveOne",
                       std::string("{") + kHeader + R"("levels": [{"name": "A", "particleBudget": 2}]})",
                       "\"particleBudget\" must be a number from 0 to 1"},
+        BrokenQuality{"BudgetBelowZero",
+                      std::string("{") + kHeader + R"("levels": [{"name": "A", "particleBudget": -0.5}]})",
+                      "\"particleBudget\" must be a number from 0 to 1"},
+        BrokenQuality{"SecondLevelBroken",
+                      std::string("{") + kHeader + R"("levels": [{"name": "A"}, {"name": "B", "antiAliasing": 16}]})",
+                      "\"antiAliasing\" must be 0, 1, 2, 4 or 8"},
         BrokenQuality{"RepeatedName", std::string("{") + kHeader + R"("levels": [{"name": "A"}, {"name": "A"}]})",
                       "a second level named 'A'"},
         BrokenQuality{"DefaultNotALevel", std::string("{") + kHeader + R"("default": "B", "levels": [{"name": "A"}]})",
